The message panel, song banner, career frame and career label each spell out the same 768 by 384 panel: its box, its shadow and its light outline. The album frame repeats the outline and the panel gradient. The two career pictures also carry separate copies of the road, and the five-point star is built by hand in three places. A change to the shared frame therefore has to be made identically in several painters, and a missed one leaves the pictures mismatched. Describe each of these shared parts once. Every picture must come out exactly as it does today.

MessagePanel, CareerFrame, SongBanner and CareerLabel all open in the same way. Each makes a 768 by 384 canvas, defines a `panel` lambda around BoxDistance with 384, 192, 360, 168 and 24, calls AddGlow with black at 0.6 over 20 pixels, and then fills the panel. Each also strokes the panel with Outline at 2.5 and white at 0.35. Nothing ties these four copies together except that somebody typed the same numbers.

This is a maintenance problem, not a wrong picture. The four pictures are meant to look like one family, and the comments on the career label and the song banner say outright that they use the message panel's frame. If I wanted a softer shadow or a rounder corner, I would have to find four places and change them alike. Missing one would still compile, and the result would be a panel that looks slightly off beside the others.

Some smaller parts repeat as well. The accent strip along the top, `std::max(panel(x, y), y - 40.0f)`, is the same in MessagePanel and SongBanner. The gradient from `look.panelTop` to `look.panelBottom` with grain 0.02 appears in MessagePanel, CareerFrame and AlbumFrame. The road formula is in CareerFrame and CareerLabel. The star built from StarPoints with 5 tips, ratio 0.45 and turn 0 is in those two and in RankStar.

I start with the box itself. A plain function, WidePanelDistance, suits it better than a lambda in each painter, because it has no state and converts to Distance wherever AddGlow, FillShape or Outline want one. Other shapes that must stay inside the panel can also call it directly, without capturing a local `panel` by reference. The road and the dashes of the career label both need that.

The opening becomes WidePanelCanvas, which takes the face as a Paint and returns the canvas with the shadow and the face on it. The face has to be a parameter, because SongBanner uses its banner colours and CareerLabel paints a fixed dusk sky that does not come from a MenuLook at all. The order inside is the present one: shadow first, then the face. That order matters, since AddGlow is full strength inside the shape and the face is laid over it.

I considered folding the outline into the same helper, so that one call would give a finished panel. That would change the pictures. In CareerFrame, SongBanner and CareerLabel the outline is drawn last, over whatever scene sits on the face. The outline therefore stays a separate step, PaintPanelRim, which each painter calls at the point where it strokes the panel now. It takes the shape as an argument, so AlbumFrame can use it with its own 120 by 120 half-extent box.

PanelFace covers the three quiet gradients. They differ in three values: the alpha, the height the gradient runs over, and the noise seed. The message panel uses 0.95, 384 and 93, the career frame uses 0.95, 384 and 101, and the album frame uses 0.9, 256 and 95. I keep all three as parameters. Unifying the seeds would be tempting, but it would change the grain of at least two pictures, so it has no place in a refactor.

PanelFace returns a function object, so lifetime deserves a thought. It computes the two end colours up front and captures them by value, along with the height and the seed, so the returned paint holds no reference to the look. The value at each pixel is the same as before, because Hex of the same number and alpha gives the same colour whether it is called once or for every pixel. The banner's face still captures `look` by reference, which is safe because WidePanelCanvas uses it only during the call.

The road needs its horizon as a parameter, because the two copies are not quite the same. CareerFrame starts its road at 228, while CareerLabel starts at 226. Take the point x = 484, y = 286. In the career label the half width there is 6 + 60 × 1.6 = 102, so the distance across is 100 − 102 = −2 and the point lies on the road. In the career frame the half width is 6 + 58 × 1.6 = 98.8, the distance is about 1.2, and the point lies just outside.

RoadDistance(226.0f) and RoadDistance(228.0f) give those same two results. The panel term does not decide either of them, since that point is about 74 pixels inside the box and the term is about −71. Above the horizon the function still returns 1, so nothing is painted there. Sharing one horizon would shift one of the roads by two pixels, and so the difference stays visible at the two calls. The road's paint also stays with each painter, because one is a faint white fade over 40 pixels and the other a dark surface that fades in over 20.

The accent strip can be checked the same way. At x = 384, y = 30 the panel distance is 162 − 168 = −6 and the strip's own limit is 30 − 40 = −10, so the maximum is −6 and the pixel is accent coloured. At y = 50 the limit is 10 and the pixel is left alone. PaintAccentBand evaluates the same expression through WidePanelDistance, so both points come out the same in MessagePanel and SongBanner.

For the stars, UprightStar takes a centre and a radius and keeps the tip count, ratio and turn to itself. In CareerFrame its result goes straight into Outline as a temporary. That temporary lives until the end of the full FillShape statement, so it is safe however Outline holds its argument. CareerLabel and RankStar keep a named Distance, because they use the star more than once.

CareerLabel is not inside the unnamed namespace where the menu painters sit, but it comes later in the same source file, so it can use the helpers there without any declaration elsewhere. No signature that other code relies on changes. The season painter calls PaintMenuPicture with ChristmasLook() and HalloweenLook(), and it keeps working as it does today, since each helper that needs theme colours takes them from the look it is handed.

A test should pin down that the pictures are identical, not merely similar. The useful check is to compare the ToRgba8 bytes of the message panel, album frame, career frame, song banner, both rank stars and the career label with bytes taken from the present painters. The default look and one season look together would catch a helper that reads the wrong colour. Exact equality is a reasonable demand, because the arithmetic keeps its operands and their order, and the noise is deterministic for a given seed.

@@ -76,15 +76,59 @@
   return canvas;
 }
 
+// The box of the wide panels (pictures of 768 by 384): the message panel, the song
+// banner and the career labels. It leaves 24 pixels around it for the shadow.
+float WidePanelDistance(float x, float y) { return BoxDistance(x, y, 384, 192, 360, 168, 24); }
+
+// A new wide panel: its soft dark shadow, and the face painted over it.
+Canvas WidePanelCanvas(const Paint& face) {
+  Canvas canvas(768, 384);
+  AddGlow(canvas, WidePanelDistance, Hex(0x000000, 0.6f), 20);
+  FillShape(canvas, WidePanelDistance, face);
+  return canvas;
+}
+
+// The panels' plain face: the look's panel colours from the picture's top to its
+// height, with a little grain. Each picture has a grain seed of its own.
+Paint PanelFace(const MenuLook& look, float alpha, float height, uint32_t seed) {
+  const Colour top = Hex(look.panelTop, alpha);
+  const Colour bottom = Hex(look.panelBottom, alpha);
+  return [top, bottom, height, seed](float x, float y) {
+    return Grainy(Mix(top, bottom, y / height), x, y, 0.02f, seed);
+  };
+}
+
+// The panels' thin light outline, drawn last so that it lies over the panel's scene.
+void PaintPanelRim(Canvas& canvas, const Distance& panel) {
+  FillShape(canvas, Outline(panel, 2.5f), Hex(0xFFFFFF, 0.35f));
+}
+
+// The accent band along a wide panel's top edge.
+void PaintAccentBand(Canvas& canvas, const MenuLook& look) {
+  FillShape(canvas, [](float x, float y) { return std::max(WidePanelDistance(x, y), y - 40.0f); },
+            Hex(look.accent, 0.9f));
+}
+
+// The career pictures' road: it narrows towards the horizon, given as a height in the
+// picture, and stays inside the wide panel's edge.
+Distance RoadDistance(float horizon) {
+  return [horizon](float x, float y) {
+    if (y < horizon) return 1.0f;
+    const float half = 6.0f + (y - horizon) * 1.6f;
+    return std::max(std::fabs(x - 384.0f) - half, WidePanelDistance(x, y) + 3.0f);
+  };
+}
+
+// A five-point star that stands upright, one tip at the top.
+Distance UprightStar(float cx, float cy, float radius) {
+  const std::vector<Point> points = StarPoints(cx, cy, radius, 5, 0.45f, 0.0f);
+  return [points](float x, float y) { return PolygonDistance(x, y, points); };
+}
+
 Canvas MessagePanel(const MenuLook& look) {
-  Canvas canvas(768, 384);
-  const Distance panel = [](float x, float y) { return BoxDistance(x, y, 384, 192, 360, 168, 24); };
-  AddGlow(canvas, panel, Hex(0x000000, 0.6f), 20);
-  FillShape(canvas, panel, [&look](float x, float y) {
-    return Grainy(Mix(Hex(look.panelTop, 0.95f), Hex(look.panelBottom, 0.95f), y / 384.0f), x, y, 0.02f, 93);
-  });
-  FillShape(canvas, [&](float x, float y) { return std::max(panel(x, y), y - 40.0f); }, Hex(look.accent, 0.9f));
-  FillShape(canvas, Outline(panel, 2.5f), Hex(0xFFFFFF, 0.35f));
+  Canvas canvas = WidePanelCanvas(PanelFace(look, 0.95f, 384.0f, 93));
+  PaintAccentBand(canvas, look);
+  PaintPanelRim(canvas, WidePanelDistance);
   return canvas;
 }
 
@@ -113,11 +157,9 @@
 Canvas AlbumFrame(const MenuLook& look) {
   Canvas canvas(256, 256);
   const Distance panel = [](float x, float y) { return BoxDistance(x, y, 128, 128, 120, 120, 14); };
-  FillShape(canvas, panel, [&look](float x, float y) {
-    return Grainy(Mix(Hex(look.panelTop, 0.9f), Hex(look.panelBottom, 0.9f), y / 256.0f), x, y, 0.02f, 95);
-  });
+  FillShape(canvas, panel, PanelFace(look, 0.9f, 256.0f, 95));
   FillShape(canvas, [](float x, float y) { return std::hypot(x - 128.0f, y - 128.0f) - 44.0f; }, Hex(0xFFFFFF, 0.06f));
-  FillShape(canvas, Outline(panel, 2.5f), Hex(0xFFFFFF, 0.35f));
+  PaintPanelRim(canvas, panel);
   return canvas;
 }
 
@@ -126,12 +168,7 @@
 // with three unlit stars beside it, so the box reads as a career's picture still to
 // come rather than as an empty frame.
 Canvas CareerFrame(const MenuLook& look) {
-  Canvas canvas(768, 384);
-  const Distance panel = [](float x, float y) { return BoxDistance(x, y, 384, 192, 360, 168, 24); };
-  AddGlow(canvas, panel, Hex(0x000000, 0.6f), 20);
-  FillShape(canvas, panel, [&look](float x, float y) {
-    return Grainy(Mix(Hex(look.panelTop, 0.95f), Hex(look.panelBottom, 0.95f), y / 384.0f), x, y, 0.02f, 101);
-  });
+  Canvas canvas = WidePanelCanvas(PanelFace(look, 0.95f, 384.0f, 101));
   // The horizon's faint light and the stage on it.
   canvas.Add(24, 24, 744, 360, [&look](float x, float y) {
     const float dx = (x - 384.0f) / 300.0f, dy = (y - 222.0f) / 60.0f;
@@ -139,19 +176,14 @@
   });
   FillShape(canvas, [](float x, float y) { return BoxDistance(x, y, 384, 222, 48, 7, 3); }, Hex(look.accent, 0.5f));
   // The road, narrowing to the stage.
-  FillShape(canvas, [&panel](float x, float y) {
-    if (y < 228.0f) return 1.0f;
-    const float half = 6.0f + (y - 228.0f) * 1.6f;
-    return std::max(std::fabs(x - 384.0f) - half, panel(x, y) + 3.0f);
-  }, [](float, float y) { return Hex(0xFFFFFF, 0.10f * Clamp01((y - 228.0f) / 40.0f)); });
+  FillShape(canvas, RoadDistance(228.0f),
+            [](float, float y) { return Hex(0xFFFFFF, 0.10f * Clamp01((y - 228.0f) / 40.0f)); });
   // Three stars still to be lit, one for each tier.
   const float stars[3][3] = {{280, 304, 28}, {214, 262, 20}, {166, 234, 14}};
   for (const auto& star : stars) {
-    const std::vector<Point> points = StarPoints(star[0], star[1], star[2], 5, 0.45f, 0.0f);
-    const Distance shape = [points](float x, float y) { return PolygonDistance(x, y, points); };
-    FillShape(canvas, Outline(shape, 4.0f), Hex(look.accentLight, 0.55f));
-  }
-  FillShape(canvas, Outline(panel, 2.5f), Hex(0xFFFFFF, 0.35f));
+    FillShape(canvas, Outline(UprightStar(star[0], star[1], star[2]), 4.0f), Hex(look.accentLight, 0.55f));
+  }
+  PaintPanelRim(canvas, WidePanelDistance);
   return canvas;
 }
 
@@ -159,10 +191,7 @@
 // panel's frame around a small stage at night, two spotlights crossing over a row of
 // level-meter bars, so the space reads as a stage waiting for the song.
 Canvas SongBanner(const MenuLook& look) {
-  Canvas canvas(768, 384);
-  const Distance panel = [](float x, float y) { return BoxDistance(x, y, 384, 192, 360, 168, 24); };
-  AddGlow(canvas, panel, Hex(0x000000, 0.6f), 20);
-  FillShape(canvas, panel, [&look](float x, float y) {
+  Canvas canvas = WidePanelCanvas([&look](float x, float y) {
     const float t = Clamp01((y - 24.0f) / 336.0f);
     return Grainy(Mix(Hex(look.bannerTop, 0.97f), Hex(look.bannerBottom, 0.97f), t), x, y, 0.02f, 97);
   });
@@ -198,8 +227,8 @@
     const float line = std::exp(-std::pow((y - 326.0f) / 2.5f, 2.0f));
     return Hex(look.accent, 0.8f * line * SmoothStep(24, 160, x) * SmoothStep(744, 608, x));
   });
-  FillShape(canvas, [&](float x, float y) { return std::max(panel(x, y), y - 40.0f); }, Hex(look.accent, 0.9f));
-  FillShape(canvas, Outline(panel, 2.5f), Hex(0xFFFFFF, 0.35f));
+  PaintAccentBand(canvas, look);
+  PaintPanelRim(canvas, WidePanelDistance);
   return canvas;
 }
 
@@ -233,8 +262,7 @@
 // reached rank, or the dim slot a rank fills up in. It stands upright, one tip at the top.
 Canvas RankStar(const MenuLook& look, bool lit) {
   Canvas canvas(64, 64);
-  const std::vector<Point> points = StarPoints(32, 34, 26, 5, 0.45f, 0.0f);
-  const Distance star = [points](float x, float y) { return PolygonDistance(x, y, points); };
+  const Distance star = UprightStar(32, 34, 26);
   if (lit) {
     AddGlow(canvas, star, Hex(look.accent, 0.45f), 6);
     FillShape(canvas, star, [&look](float, float y) {
@@ -360,10 +388,7 @@
 // around a road at dusk that runs to a lit stage on the horizon, under the career's
 // name and the three tiers as stars along the road.
 Canvas CareerLabel(const std::string& title, const Lettering& bold) {
-  Canvas canvas(768, 384);
-  const Distance panel = [](float x, float y) { return BoxDistance(x, y, 384, 192, 360, 168, 24); };
-  AddGlow(canvas, panel, Hex(0x000000, 0.6f), 20);
-  FillShape(canvas, panel, [](float x, float y) {
+  Canvas canvas = WidePanelCanvas([](float x, float y) {
     const float t = Clamp01((y - 24.0f) / 336.0f);
     return Grainy(Mix(Mix(Hex(0x3A2A6A), Hex(0xC4603A), SmoothStep(0.2f, 0.55f, t)), Hex(0x120C1A), SmoothStep(0.55f, 0.6f, t)),
                   x, y, 0.02f, 99);
@@ -379,26 +404,23 @@
   FillShape(canvas, [](float x, float y) { return BoxDistance(x, y, 384, 222, 44, 6, 3); }, Hex(0xFFF0C8));
   AddGlow(canvas, [](float x, float y) { return BoxDistance(x, y, 384, 222, 44, 6, 3); }, Hex(Palette::kAccent, 0.7f), 16);
   // The road: it narrows to the stage, with a dashed middle line.
-  FillShape(canvas, [&panel](float x, float y) {
-    if (y < 226.0f) return 1.0f;
-    const float half = 6.0f + (y - 226.0f) * 1.6f;
-    return std::max(std::fabs(x - 384.0f) - half, panel(x, y) + 3.0f);
-  }, [](float, float y) { return Hex(0x2A2530, Clamp01((y - 226.0f) / 20.0f)); });
+  FillShape(canvas, RoadDistance(226.0f),
+            [](float, float y) { return Hex(0x2A2530, Clamp01((y - 226.0f) / 20.0f)); });
   for (int dash = 0; dash < 6; ++dash) {
     const float y0 = 236.0f + 22.0f * static_cast<float>(dash) * (1.0f + 0.25f * static_cast<float>(dash));
     const float len = 6.0f + 4.0f * static_cast<float>(dash);
     const float w = 1.0f + 0.8f * static_cast<float>(dash);
     FillShape(canvas,
-              [&panel, y0, len, w](float x, float y) {
-                return std::max(BoxDistance(x, y, 384, y0 + len / 2.0f, w, len / 2.0f, w), panel(x, y) + 3.0f);
+              [y0, len, w](float x, float y) {
+                return std::max(BoxDistance(x, y, 384, y0 + len / 2.0f, w, len / 2.0f, w),
+                                WidePanelDistance(x, y) + 3.0f);
               },
               Hex(0xFFD37A, 0.85f));
   }
   // Three stars along the road's edge, one for each tier, the nearest the biggest.
   const float stars[3][3] = {{300, 300, 15}, {250, 262, 11}, {214, 238, 8}};
   for (const auto& star : stars) {
-    const std::vector<Point> points = StarPoints(star[0], star[1], star[2], 5, 0.45f, 0.0f);
-    const Distance shape = [points](float x, float y) { return PolygonDistance(x, y, points); };
+    const Distance shape = UprightStar(star[0], star[1], star[2]);
     AddGlow(canvas, shape, Hex(Palette::kAccent, 0.5f), 6);
     FillShape(canvas, shape, Hex(0xFFF0B8));
   }
@@ -407,7 +429,7 @@
   style.bottom = Hex(Palette::kAccent);
   style.shadow = 3;
   bold.Draw(canvas, title, 384.0f, 96.0f, 64, style, 600.0f);
-  FillShape(canvas, Outline(panel, 2.5f), Hex(0xFFFFFF, 0.35f));
+  PaintPanelRim(canvas, WidePanelDistance);
   return canvas;
 }
 
